The lookups that `RealLookups` returns stay tied to the `Kept` struct passed to it. The six table lookups (monitored users and assets, observed activity by user and by host, notable counts by user and by address) read that struct again on every call. If the caller later points it at another pass's tables, existing lookups silently answer from the wrong ones, and if the struct is gone they are invalid. They should keep answering from the tables the struct named when they were made. Only the tables themselves should have to outlive the lookups. Results for the present caller must not change.

`RealLookups` takes `const Kept& kept` and returns a `Lookups` by value, so the result is meant to be stored and called later. Six of its members are lambdas that capture `&kept`: `monitoredUsers`, `monitoredAssets`, `observedByUsers`, `observedByHosts`, `countByUsers` and `countByIPs`. `Kept` is only a small struct of const pointers to what the passes collected. Each lambda therefore holds a reference to the caller's struct and fetches the pointer from it on every call, although nothing in the signature warns that the struct itself must stay alive and unchanged.

That goes wrong in two ways. If a caller reuses one `Kept` variable for a second set of passes, lookups built from the first set switch to the second set's tables without any error. And since a const reference also binds to a temporary, `RealLookups(Kept{...})` compiles, yet the references are dead as soon as the full expression ends. The caller in `load.cpp` stores the lookups in a local built from its own `kept`, so it most likely never meets either case, but the contract is still a trap for a test or a second caller.

Take a `Kept` whose `sessionUsers` points at a `Seen` that saw only "alice". I build the lookups, then set `sessionUsers` to another `Seen` that saw only "bob", and call `monitoredUsers` with the names "alice" and "bob". At present the lambda evaluates `kept.sessionUsers->Among(names)` at call time, so it returns "bob". With the pointer copied when the lambda is made, it returns "alice", which is what the lookups were built to answer.

The same holds for the tables handed over row by row. If `activitiesByUser` is reset to `nullptr` after the lookups are built, `observedByUsers` dereferences a null pointer today, even though the table it was given is still alive. With its own copy of the pointer it replays that table as intended. `notablesByUser` and `notablesByAddress` behave alike in the two count lookups.

I fix this with init-captures: each lambda copies the single pointer it uses, as `seen`, `sums` or `counts`. Capturing the whole struct by value with `[kept]` would also cure the lifetime problem and is shorter. However, every closure would then carry six pointers to use one, and the capture would not say which table the lookup depends on. A one-pointer closure states that dependency at the point of assignment, and it is also small enough that `std::function` can usually store it without an allocation.

Another option is to require in a comment that `kept` outlive the result, but that leaves the silent switch of tables possible. Copying the tables themselves would go too far: they hold per-member data for the whole window, and the `Kept` struct already treats them as owned elsewhere. So the tables still have to outlive the lookups, and I say exactly that above the function.

One difference needs care: a caller that built the lookups first and filled in the struct's pointers afterwards would now keep the null pointers. The caller in `load.cpp` passes its `kept` once and keeps the lookups const, so I don't expect that order anywhere, though it is worth a quick check in the tests. Filling a table after the lookups are made still works, because the copied pointer leads to the same object. Null tables are treated as before: copying a null pointer does no harm, and it is dereferenced only if its lookup is called.

The parameter lists, return types and the arguments handed to `Among` and `Replay` do not change, so the lambdas still fit the function types in `Lookups`. A test should build the lookups from a `Kept`, overwrite that struct with other tables, and check that all six lookups still answer from the first ones. It should cover users and hosts separately, since a mixed-up pointer between the paired lookups is the likeliest slip here.

@@ -10,6 +10,9 @@
 
 namespace stages::populations {
 
+// The lookups hold the pointers `kept` has now, not `kept` itself: what the
+// passes kept must outlive them, the struct that names it need not, and a
+// later change of the struct does not reach them.
 Lookups RealLookups(const Kept& kept) {
   Lookups l;
   l.usersWithLabel = users::GetUsersWithLabel;
@@ -24,11 +27,13 @@
   l.assetSequenceCollections = [](db::Context& ctx) { return ctx.deployment.AssetSequences(); };
   // The tables come from what the passes kept: the collections, listed
   // for the tables as ever, are read no more.
-  l.monitoredUsers = [&kept](db::Context&, const Names&, const Names& names) -> errs::Result<Names> {
-    return kept.sessionUsers->Among(names);
+  l.monitoredUsers = [seen = kept.sessionUsers](db::Context&, const Names&,
+                                                const Names& names) -> errs::Result<Names> {
+    return seen->Among(names);
   };
-  l.monitoredAssets = [&kept](db::Context&, const Names&, const Names& names) -> errs::Result<Names> {
-    return kept.assetHosts->Among(names);
+  l.monitoredAssets = [seen = kept.assetHosts](db::Context&, const Names&,
+                                               const Names& names) -> errs::Result<Names> {
+    return seen->Among(names);
   };
   l.assetsFromWatchlistItems = assets::GetAssetsFromWatchlistItems;
   // Each kind of watchlist is read once per walk, that is once per run, and
@@ -41,24 +46,28 @@
     return users::GetUsersFromWatchlist(ctx, *cache, title);
   };
   l.usersOfWatchlist = users::GetUsersOfWatchlist;
-  l.observedByUsers = [&kept](db::Context& ctx, const Names&, const Names& names,
-                              const activities::MemberSums& row) -> errs::Result<void> {
-    kept.activitiesByUser->Replay(ctx, names, row);
+  l.observedByUsers = [sums = kept.activitiesByUser](
+                          db::Context& ctx, const Names&, const Names& names,
+                          const activities::MemberSums& row) -> errs::Result<void> {
+    sums->Replay(ctx, names, row);
     return {};
   };
-  l.observedByHosts = [&kept](db::Context& ctx, const Names&, const Names& names,
-                              const activities::MemberSums& row) -> errs::Result<void> {
-    kept.activitiesByHost->Replay(ctx, names, row);
+  l.observedByHosts = [sums = kept.activitiesByHost](
+                          db::Context& ctx, const Names&, const Names& names,
+                          const activities::MemberSums& row) -> errs::Result<void> {
+    sums->Replay(ctx, names, row);
     return {};
   };
-  l.countByUsers = [&kept](db::Context&, const Names&, const Names& names,
-                           const notables::MemberCount& row) -> errs::Result<void> {
-    kept.notablesByUser->Replay(names, row);
+  l.countByUsers = [counts = kept.notablesByUser](
+                       db::Context&, const Names&, const Names& names,
+                       const notables::MemberCount& row) -> errs::Result<void> {
+    counts->Replay(names, row);
     return {};
   };
-  l.countByIPs = [&kept](db::Context&, const Names&, const Names& names,
-                         const notables::MemberCount& row) -> errs::Result<void> {
-    kept.notablesByAddress->Replay(names, row);
+  l.countByIPs = [counts = kept.notablesByAddress](
+                     db::Context&, const Names&, const Names& names,
+                     const notables::MemberCount& row) -> errs::Result<void> {
+    counts->Replay(names, row);
     return {};
   };
   return l;
